The four methods that pass mouse, wheel and keyboard input to the page each repeat the same steps: create a GDK event, stop if there is none, fill it in, then hand it over to be delivered and freed. The pointer and keyboard lookups are near copies of each other too. A new kind of input could easily miss a step and leak an event or use a null one. Let those steps live in one place, so that each method states just what is particular to its input. The page must receive the same events as today. Input arriving without a view should still be ignored, without looking up an input device first.

SendButton, SendMove, SendWheel and SendKey all have the same frame around a few lines of real content. Each calls NewEvent with a type and a device, returns if the result is null, sets some fields of the GdkEvent union, and ends with Dispatch. The fields are the interesting part, because they are the only thing that differs in kind between a click and a scroll. The rest is a protocol that each method has to follow correctly by hand.

That protocol has two obligations. NewEvent returns null when there is no view or the view has no GdkWindow, so the caller must check before touching a field. A non-null event is owned by the caller until Dispatch passes it to gtk_widget_event and frees it. Today all four methods meet both obligations, so I am not fixing a live bug. The weakness is that nothing enforces them: an early return placed after NewEvent would leak the event and the window reference it holds.

The second duplication is in Pointer and Keyboard. Both fetch the default seat of the default display, both guard against a null seat, and they differ in a single call, gdk_seat_get_pointer or gdk_seat_get_keyboard. The choice between them is also redundant at the call sites. SendKey pairs its key types with Keyboard, and the other three pair their types with Pointer, so the event type already decides the device.

I want one member function, SendEvent, that owns the whole life of an event. It takes the GdkEventType and a callable, finds the view's window, creates the event, sets the window and device, runs the callable to fill in the type's own fields, delivers the event and frees it. The null check and the free then each occur once, and an input method never holds an event outside the callable.

The alternative the code suggests is to keep NewEvent and return a smart pointer with gdk_event_free as its deleter. That would settle the ownership question, but each method would still need its null check and its call to deliver the event, so most of the repetition would stay. A callable removes both. I make SendEvent a template on the callable's type because the lambdas are small and used on the spot, so there is no reason to wrap them in std::function and pull in another header.

For the device I replace the two lookups with DeviceFor, which takes the event type. GDK_KEY_PRESS and GDK_KEY_RELEASE give the seat's keyboard, and any other type gives its pointer. That is correct for the five pointer-side types used here: button press, double press, button release, motion and scroll. A touch event, for instance, would need its own decision, so the comment on DeviceFor limits the rule to the events sent here.

Take a double click first: SendButton with x 10, y 20, button 1, up false, clicks 2 and modifiers 0. Under the present lines the type expression gives GDK_2BUTTON_PRESS, the device is the seat's pointer, and the fields become 10, 20, 1 and 0 before the event is dispatched. Under the new lines the same expression is the first argument of SendEvent, DeviceFor falls through to the pointer, and the lambda writes the same four values. The view gets an identical event.

For the wheel, a y_delta of 120 with an x_delta of 0 gives a delta_y of -1.0 today, with the direction set to GDK_SCROLL_SMOOTH. The arithmetic and the direction move into the lambda untouched, so the result is still -1.0. SendWheel sets no modifier state at present, and I leave it that way. Giving the three pointer methods a shared helper for x, y and state would blur that difference and save very little.

SendKey needs more care because it does two things besides filling fields. It gives the view the focus, and it derives a key value from the text when native_vkey is 0. The focus call must stay conditional on there being a window to send to, and it must come before delivery. Putting it at the top of the lambda satisfies both, because SendEvent runs the lambda only after finding the window and calls gtk_widget_event after it.

The key value depends only on the arguments, so I compute it before calling SendEvent. With native_vkey 0 and the text "a", both versions pass the first character through gdk_unicode_to_keyval and store 97 in event->key.keyval. With a nonzero native_vkey the text is not consulted, as now. When there is no view, the new code does this small conversion and discards it, which has no side effect. In exchange the lambda holds only what touches the view or the event.

SendMove has a case of its own, since a pointer leaving the source must produce no event. Today that is folded into the initialiser by choosing nullptr over NewEvent, and the general null check then catches it. With no event to test any more, I turn it into an explicit early return on leave. That states the rule of the comment above it directly, and a leave still reaches neither the device lookup nor the view.

One thing does change when there is no view. At present Pointer() or Keyboard() is evaluated as an argument before NewEvent looks at view_, so the default seat is requested even for input that is then dropped. If there is no default display either, GDK probably logs a critical warning about the null display. In SendEvent the device is looked up after the window check, so dropped input asks GDK for nothing. The event itself is ignored in both versions.

The callers need no attention. The browser source posts lambdas that call these methods through BrowserPage, whose signatures stay as they are, and every method runs on GTK's main thread, so capturing by reference in a lambda that is run and finished within the call is safe. The remark in the view setup about why the window must be shown names NewEvent as the function that sends events to the GdkWindow. That name goes away, so the remark has to name SendEvent instead.

A test would best check what arrives at the view: for each input method, the event type and the fields set, including the double-press case, the sign of the scroll deltas and the key value taken from the text. It should also call all four methods before any view exists and expect nothing to happen, and expect a leave to send no motion event. Such a test needs a display and a realised view, so it probably belongs with whatever already runs GTK rather than in a plain unit test.

@@ -203,55 +203,49 @@
   void SendButton(int x, int y, int button, bool up, int clicks, uint32_t modifiers) override {
     // A double click changes only the press; a release has one type whatever the count. Button and
     // modifiers are passed on as given, so they must already be GDK values.
-    GdkEvent *event = NewEvent(up ? GDK_BUTTON_RELEASE : clicks == 2 ? GDK_2BUTTON_PRESS : GDK_BUTTON_PRESS, Pointer());
-    if (!event)
-      return;
-    event->button.x = x;
-    event->button.y = y;
-    event->button.button = button;
-    event->button.state = modifiers;
-    Dispatch(event);
+    SendEvent(up ? GDK_BUTTON_RELEASE : clicks == 2 ? GDK_2BUTTON_PRESS : GDK_BUTTON_PRESS, [&](GdkEvent *event) {
+      event->button.x = x;
+      event->button.y = y;
+      event->button.button = button;
+      event->button.state = modifiers;
+    });
   }
 
   void SendMove(int x, int y, bool leave, uint32_t modifiers) override {
     // A pointer leaving the source produces no event.
-    GdkEvent *event = leave ? nullptr : NewEvent(GDK_MOTION_NOTIFY, Pointer());
-    if (!event)
-      return;
-    event->motion.x = x;
-    event->motion.y = y;
-    event->motion.state = modifiers;
-    Dispatch(event);
+    if (leave)
+      return;
+    SendEvent(GDK_MOTION_NOTIFY, [&](GdkEvent *event) {
+      event->motion.x = x;
+      event->motion.y = y;
+      event->motion.state = modifiers;
+    });
   }
 
   void SendWheel(int x, int y, int x_delta, int y_delta) override {
-    GdkEvent *event = NewEvent(GDK_SCROLL, Pointer());
-    if (!event)
-      return;
-    event->scroll.x = x;
-    event->scroll.y = y;
-    event->scroll.direction = GDK_SCROLL_SMOOTH;
-    event->scroll.delta_x = -x_delta / 120.0;
-    // The sign flips because a positive GDK delta scrolls down: a y_delta of 120 becomes -1.0, one
-    // step up, and 60 becomes -0.5. GDK reads the deltas only for smooth scrolling.
-    event->scroll.delta_y = -y_delta / 120.0;
-    Dispatch(event);
+    SendEvent(GDK_SCROLL, [&](GdkEvent *event) {
+      event->scroll.x = x;
+      event->scroll.y = y;
+      event->scroll.direction = GDK_SCROLL_SMOOTH;
+      event->scroll.delta_x = -x_delta / 120.0;
+      // The sign flips because a positive GDK delta scrolls down: a y_delta of 120 becomes -1.0, one
+      // step up, and 60 becomes -0.5. GDK reads the deltas only for smooth scrolling.
+      event->scroll.delta_y = -y_delta / 120.0;
+    });
   }
 
   void SendKey(uint32_t native_vkey, const std::string &text, bool up, uint32_t modifiers) override {
-    GdkEvent *event = NewEvent(up ? GDK_KEY_RELEASE : GDK_KEY_PRESS, Keyboard());
-    if (!event)
-      return;
-    // Key events are meant for the widget with the focus, so the view takes it first.
-    gtk_widget_grab_focus(GTK_WIDGET(view_));
     guint keyval = native_vkey;
     // Without a key value, the first character of the text decides; further characters are
     // ignored. The text must be valid UTF-8.
     if (!keyval && !text.empty())
       keyval = gdk_unicode_to_keyval(g_utf8_get_char(text.c_str()));
-    event->key.keyval = keyval;
-    event->key.state = modifiers;
-    Dispatch(event);
+    SendEvent(up ? GDK_KEY_RELEASE : GDK_KEY_PRESS, [&](GdkEvent *event) {
+      // Key events are meant for the widget with the focus, so the view takes it first.
+      gtk_widget_grab_focus(GTK_WIDGET(view_));
+      event->key.keyval = keyval;
+      event->key.state = modifiers;
+    });
   }
 
   void Focus(bool focus) override {
@@ -304,7 +298,7 @@
                      }),
                      nullptr);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    // The view needs to be shown to draw and to get the GdkWindow that NewEvent sends events to.
+    // The view needs to be shown to draw and to get the GdkWindow that SendEvent sends events to.
     gtk_widget_show_all(window_);
     timer_ = g_timeout_add(kFrameIntervalMs, &WebKitBrowserPage::OnFrameTimer, this);
     return true;
@@ -362,30 +356,30 @@
     return TRUE;
   }
 
-  // An event for the view's window, or null without a view.
-  GdkEvent *NewEvent(GdkEventType type, GdkDevice *device) const {
+  // Delivers one input event to the view; |fill| sets the fields that belong to |type|. Without a
+  // view, or while it has no window, nothing is sent and |fill| does not run.
+  template <typename Fill>
+  void SendEvent(GdkEventType type, Fill fill) {
     GdkWindow *target = view_ ? gtk_widget_get_window(GTK_WIDGET(view_)) : nullptr;
     if (!target)
-      return nullptr;
+      return;
     GdkEvent *event = gdk_event_new(type);
     // gdk_event_free drops a window reference, so the event needs one of its own.
     event->any.window = GDK_WINDOW(g_object_ref(target));
-    gdk_event_set_device(event, device);
-    return event;
-  }
-
-  void Dispatch(GdkEvent *event) {
+    gdk_event_set_device(event, DeviceFor(type));
+    fill(event);
     gtk_widget_event(GTK_WIDGET(view_), event);
     gdk_event_free(event);
   }
 
-  static GdkDevice *Pointer() {
+  // The seat's keyboard for key events and its pointer for the others sent here, or null without a
+  // seat.
+  static GdkDevice *DeviceFor(GdkEventType type) {
     GdkSeat *seat = gdk_display_get_default_seat(gdk_display_get_default());
-    return seat ? gdk_seat_get_pointer(seat) : nullptr;
-  }
-  static GdkDevice *Keyboard() {
-    GdkSeat *seat = gdk_display_get_default_seat(gdk_display_get_default());
-    return seat ? gdk_seat_get_keyboard(seat) : nullptr;
+    if (!seat)
+      return nullptr;
+    const bool is_key = type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+    return is_key ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat);
   }
 
   static gboolean OnFrameTimer(gpointer data) {
